When a second window of the same settings opens, it is supposed to step aside so that neither window hides the other. If the window is maximized, or fills the work area so closely that it cannot move sideways or up and down, it stays exactly where it is and covers the other window. In that case it should become smaller instead, leaving the other window in sight along the top and the left, as far as its minimum size allows. A maximized window may stop being maximized for this. Windows that have room to move should behave as they do today.

PlaceApart tries a step of 64 pixels on each axis. It goes right or down if the frame still ends inside the work area, and otherwise left or up. If the step left or up would cross the start of the work area, the offset for that axis becomes 0. The final move then adds whatever dx and dy are left. Nothing handles the case where both are 0, so the window is moved to the position it already has.

That case is easy to reach. Take a work area of 1920 by 1040 pixels starting at 0,0, so its right is 1919 and its bottom is 1039. For a frame that fills it, 1919 + 64 is beyond 1919, so dx becomes -64, and 0 - 64 is below 0, so dx becomes 0. The vertical axis goes the same way. The window need not fill the area exactly: a frame from 30,20 to 1889,1019 also ends with two zeros. The window it should step away from probably stands at the same remembered position, so it is hidden completely, which is what the comment in PlaceApart promises to avoid.

If there is no room to move, the only thing left to give up is size. I take up to one step from the top and from the left and keep the right and bottom edges inside the work area. The top strip matters most, because the other window's title bar is there. The full frame from the example then runs from 64,64 to 1919,1039, provided its minimum size permits that. The second example starts at 94,84 and still ends at 1889,1019.

I considered shrinking on each axis whose offset is 0, but I restrict it to the case where both are 0. A window of full width and small height already moves down by 64 pixels today and leaves a strip of the other window visible. Changing its width as well would alter a result that works. A frame of 1200 by 800 at 100,100 still gets dx and dy of 64 and is moved without a change of size.

A maximized window needs some care. I treat its frame as the work area itself and do not rely on frameGeometry, because a window system may report the maximized geometry late or with borders that hang over the edge. With the area as the frame, the existing arithmetic yields two zeros, so no separate branch is needed. Before the new geometry is set, I clear only the maximized flag in the window state. Calling showNormal would be shorter, but it would also show a window that is minimized at that moment, and PlaceApart has no reason to do that.

The alternative for a maximized window is to go back to its normal geometry and step from there. I decide against it, since that size can be nearly as large as the work area and lead to the same dead end, or be much smaller than what the person had on the screen. Giving up two strips keeps the window close to its current size and treats maximized and merely large windows alike.

The minimum size sets the limit. I take the larger of minimumSizeHint and minimumSize, and let each axis give up only what lies above it, between 0 and the step. If the contents are 1900 pixels wide and need 1880, the left strip is 20 pixels wide. If neither axis can give up anything, the method returns before it touches the state, so a maximized window does not lose that state for no benefit. setGeometry works on the contents without the frame, so I subtract the title bar and the borders first; otherwise the frame would stand too high and too far left.

There is one visible side effect: the window is smaller, and possibly no longer maximized, after it has stepped aside. The main window has a position memory, so this size is probably what gets stored when it closes, much as the shifted position probably is today. I still have to check that, but I do not want to change the stored format for it. The IProgramWindow interface stays as it is, and its caller needs no adjustment.

A test should pin down four cases. A maximized window ends up not maximized, with its frame one step in from the top and left of the work area, allowing for small differences in the borders. A window with room keeps its size and moves by 64 on both axes. A window with room on one axis only also keeps its size. A window already at its minimum size that fills the work area keeps its geometry and its state.

@@ -14,9 +14,16 @@
 #include "ui/window_fit.h"
 
 #include <QMainWindow>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace {
+
+// How much of Step a window can give up along one direction, where it is Size long and needs at
+// least Least.
+int StripWidth(int Size, int Least, int Step) { return qBound(0, Size - Least, Step); }
 
 class TProgramWindow : public IProgramWindow {
 public:
@@ -48,19 +55,46 @@
     }
     void PlaceApart() override {
         // Down and to the right by about a title bar, or up and to the left where the work area
-        // ends, so the other window's title and edges stay in sight.
+        // ends, so the other window's title and edges stay in sight. A window without room to move
+        // in any direction becomes smaller instead.
         QMainWindow& w = *FWindow;
         const QRect area = WorkAreaOf(w);
-        const QRect frame = w.frameGeometry();
+        // A maximized window fills the work area, whatever its frame says at this moment.
+        const QRect frame = w.isMaximized() ? area : w.frameGeometry();
         const int step = 64;
         int dx = frame.right() + step <= area.right() ? step : -step;
         int dy = frame.bottom() + step <= area.bottom() ? step : -step;
         if (frame.left() + dx < area.left()) dx = 0;
         if (frame.top() + dy < area.top()) dy = 0;
+        if (dx == 0 && dy == 0) {
+            GiveUpStrips(frame.intersected(area), step);
+            return;
+        }
         w.move(w.pos() + QPoint(dx, dy));
     }
 
 private:
+    // Lets the window take the place Frame (title bar and borders included) less a strip of up to
+    // Step at the top and at the left, where the other window shows. The window keeps its minimum
+    // size; when that leaves no strip at all, nothing changes. A maximized window that gives up a
+    // strip is no longer maximized.
+    void GiveUpStrips(const QRect& Frame, int Step) {
+        QMainWindow& w = *FWindow;
+        // What the title bar and the borders add around the contents.
+        const QRect outer = w.frameGeometry();
+        const QRect inner = w.geometry();
+        const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QRect contents = Frame.marginsRemoved(border);
+        const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
+        const int left = StripWidth(contents.width(), least.width(), Step);
+        const int top = StripWidth(contents.height(), least.height(), Step);
+        if (left == 0 && top == 0) return;
+        // Only this flag: a minimized window stays minimized.
+        if (w.isMaximized()) w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
+        w.setGeometry(contents.adjusted(left, top, 0, 0));
+    }
+
     std::unique_ptr<TFSyncMainWindow> FWindow;
     // Edits the profiles of other computers' schedulers for the monitoring window.
     std::unique_ptr<TRemoteProfileEditor> FRemoteEditor;
